The "Artwork: … mm" label in the panel ignores the kerf. It is meant to show the size the export writes, but with a kerf set the outlines grow by half the kerf on each side, and the label still gives the size of the contours as traced. Someone checking whether a part fits its stock therefore reads a number that is too small by up to the whole kerf. The label should count the kerf on the closed contours, leave open paths at their drawn extent, and stay as it is today when no kerf is set.

_update_artwork_size takes the common pixel box of processed_contours and processed_open_paths, asks shop_mapping for the export's scale, and prints the box's width and height multiplied by m.scale. The comment above the mapping says that the label therefore matches the exported size. That holds for the image width, the fit and the kept scale, because all of them end up in the scale. It does not hold for the kerf, which is a distance in millimetres applied to the outlines after the scale is known. The parameters describe the kerf as growing outlines and shrinking holes by half of its value, and nothing in the label's arithmetic reads in.output.kerf_mm.

A box of 400 by 200 pixels at a scale of 0.25 shows the error. With a kerf of 0.2 mm the label reads 100.0 × 50.0 mm today. The outline moves out by 0.1 mm on every side, so the cut paths span 100.2 × 50.2 mm. The difference is small, but the label has one decimal place and the kerf reaches that decimal.

Adding kerf_mm to both dimensions would be the shortest fix, but it is wrong as soon as there are centre lines. The kerf offsets closed contours only and leaves open paths as drawn. A drawing made only of centre lines must keep its size, and a drawing where an open path sticks out on one side grows only on the sides where a closed outline sets the edge. So I need the box of the closed contours and the box of the open paths separately: I grow the first one and then join the two. paths_box accepts a null pointer for either set and returns an empty contour when that set has no usable path, so it already gives me both boxes.

The other obvious source is the finished drawing from export_drawing, whose report carries a width and a height. I don't want that here. It would run the real kerf offset each time the label is refreshed, and that offset is slow enough on pages with many outlines that the cut report is made on its own thread. Growing a box costs one more pass over the points and needs no thread.

The scale must still come from the box as traced. The fit is probably computed on the contours before the kerf, as shop_mapping's description suggests, so passing it a grown box would change the scale itself. I therefore leave the shop_mapping call alone and apply the kerf afterwards. I convert half the kerf to pixels by dividing by m.scale, grow the closed box in pixels, and multiply the final width and height by the scale as today. In the example, half the kerf is 0.4 pixels, the width becomes 400.8 pixels, and the label reads 100.2.

Working in pixels also keeps the result for a kerf of zero unchanged: the growth is exactly 0.0 and the same difference is multiplied by the same scale, so no rounding can shift. I compute the division only for a positive kerf. For the joined box I use geom::Box2, which starts empty and widens with each point, and I include its header directly because the file now names the type. The early return for a drawing without any usable path stays, so the joined box always has at least one point when it is measured.

One limit is worth knowing. Growing a box by half the kerf is exact for straight edges along the axes and for rounded corners. If the offset uses mitred corners, a sharp tip at the very edge of the drawing could reach slightly further, and that still has to be checked in the offset code. Even then the new figure is closer than one that leaves the kerf out.

A test should pin four cases at a known scale. A closed rectangle with a kerf of 0.2 mm gains 0.2 mm in both dimensions, and the same rectangle without a kerf keeps its text. A drawing of open paths alone does not change with the kerf. In the mixed case, a closed box from 0 to 400 pixels with an open path reaching 420 gives 105.1 mm at a scale of 0.25, where the label says 105.0 today.

@@ -22,6 +22,7 @@
 #include "export/export_paths.h"
 #include "export/placement.h"
 #include "export/spline_convert.h"
+#include "platform/geom/plane.h"
 #include "preview/preview_widget.h"
 #include "texts/error_text.h"
 
@@ -142,13 +143,31 @@
     return text;
 }
 
+namespace {
+
+// The box, in pixels, of the drawing as it is cut. The kerf moves the closed outlines outwards by
+// half_kerf_px on every side and leaves the open paths as drawn, so only the box of the closed
+// contours grows; an open path that reaches past it still sets the edge on its side.
+geom::Box2 kerfed_box(const Contours& contours, const Contours& open_paths, double half_kerf_px) {
+    geom::Box2 box;
+    const Contour closed = paths_box(&contours, nullptr);
+    if (!closed.empty()) {
+        box.add(closed[0].x - half_kerf_px, closed[0].y - half_kerf_px);
+        box.add(closed[1].x + half_kerf_px, closed[1].y + half_kerf_px);
+    }
+    for (const auto& p : paths_box(nullptr, &open_paths)) box.add(p.x, p.y);
+    return box;
+}
+
+}  // namespace
+
 void QuorvanePro::_update_artwork_size() {
     if (!current_view_img) {
         panel->set_artwork_text(QString());
         return;
     }
-    // The box's two points are used below as the minimum and maximum corners, so its width is
-    // box[1].x - box[0].x.
+    // The box of everything as traced, without the kerf: it sets the scale below, and it is empty
+    // when there is nothing to measure.
     const Contour box = paths_box(&processed_contours, &processed_open_paths);
     if (box.empty()) {
         panel->set_artwork_text(QString());
@@ -158,14 +177,19 @@
         // The scale the export uses, sizing included; the box's corners stand
         // for the contours.
         const ExportInput in = _export_input();
-        // Only the box is mapped, but with the export's own sizing, so the label matches the
-        // exported size. For example, a box 400 units wide at a scale of 0.25 shows as 100.0 mm.
+        // Only the box is mapped, but with the export's own sizing. For example, a box 400 units
+        // wide at a scale of 0.25 shows as 100.0 mm without a kerf.
         const ShopMapping m = shop_mapping({box}, in.img_w, in.img_h, in.scale_ref_w,
                                            in.total_width_mm, 0, in.output);
+        // The kerf is given in mm and does not change the scale, so it is brought to pixels and
+        // added afterwards: a closed outline of that width with a kerf of 0.2 mm shows as 100.2 mm.
+        const double half_kerf_px =
+            in.output.kerf_mm > 0.0 ? in.output.kerf_mm / 2.0 / m.scale : 0.0;
+        const geom::Box2 cut = kerfed_box(processed_contours, processed_open_paths, half_kerf_px);
         panel->set_artwork_text(
             QCoreApplication::translate("qv::ControlPanel", "Artwork: %1 × %2 mm")
-                .arg(qfixed((box[1].x - box[0].x) * m.scale, 1),
-                     qfixed((box[1].y - box[0].y) * m.scale, 1)));
+                .arg(qfixed((cut.x1 - cut.x0) * m.scale, 1),
+                     qfixed((cut.y1 - cut.y0) * m.scale, 1)));
     } catch (const std::exception&) {
         // If the mapping throws, the label is emptied rather than left showing an earlier size.
         panel->set_artwork_text(QString());
